A command started by run has no time limit today. If ffmpeg, melt or another host hangs, the read loop waits for it forever, so the whole test program stalls and nothing says which command was to blame.

Please let whoever starts the tests set a limit through the environment variable KVX_RUN_TIMEOUT, a positive whole number of seconds per command. A command that exceeds it should be killed together with the processes it started. The result should have status -1, keep the output read so far and say that the limit was hit. Without the variable, run should behave as it does now.

At present run reads the command's output with fread until the pipe reaches end of file, then calls pclose, which waits for the shell to exit. Neither step has a bound. A host that deadlocks while holding its output open keeps fread blocked, and one that has closed its output but still runs keeps pclose blocked. In both cases the test never gets a RunResult, so it cannot even fail.

The tests run real programs such as ffmpeg and melt through this function, and how those behave is outside our control. A stall there costs more than a failure, because the tests after it do not run either. What I want is for a hang to become an ordinary failed result that carries whatever the program printed before it stopped.

The setting has to come from the environment. RunResult run(const std::string& command) is called from many tests, and a suitable limit depends on the machine more than on the individual test: a slow software renderer needs more time than a fast workstation. The file already handles its configuration with environment variables, so KVX_RUN_TIMEOUT fits in. I leave it off by default, because any built-in number could break a long render that passes today.

popen is the obstacle to adding the limit inside the existing loop. It returns a FILE* and no process id, so there is nothing to kill when time runs out, and closing the pipe early would still leave pclose waiting. Prefixing the command with the timeout utility would be shorter, but it would depend on that utility being installed, and its exit codes can also be produced by the command itself. I therefore start the shell with fork and execl when a limit is set, and keep the popen path for the case without one. Two paths are a cost, but the default path then keeps its popen call and read loop.

Killing the shell alone is not enough, because the shell may have started ffmpeg as a child, or several programs in a pipeline. The limited path puts the shell in its own process group and sends SIGKILL to the negative process id, which reaches every process still in that group. Both parent and child call setpgid, so the group exists whichever of them runs first. A program that moves itself to another group escapes the signal, but run still returns, since after the kill it waits only for the shell.

A separate process group has a side effect on standard input. When the tests run from a terminal, a background group that reads from that terminal is stopped by the system, and ffmpeg does read its standard input. A stopped program would then look like a hang. For that reason the limited path gives the command /dev/null as its standard input. Another consequence is that an interrupt typed at the terminal no longer reaches the command directly. I accept that for a mode that has to be switched on.

The redirection text must stay the same on both paths. The existing code appends " 2>&1" to the command, and for a pipeline or a list that applies to the last part only. Duplicating the pipe onto standard error in the child would look neater, but it would capture messages from earlier parts as well, and a test that expects empty output could start to fail merely because a limit is set. So the new path appends the same suffix and duplicates the pipe onto standard output only.

End of file on the pipe does not prove that the command has finished. With sleep 100 >/dev/null, some shells replace themselves with sleep, whose output no longer goes to the pipe, so the pipe closes at once while the process runs on. A plain waitpid after the read loop would then ignore the limit. I check with WNOHANG every few milliseconds until the shell exits or the deadline passes, and the same deadline covers both phases. It uses steady_clock, so a change of the system time does not matter.

Take sleep 100 with KVX_RUN_TIMEOUT=5. The present code ignores the variable and returns after about 100 seconds with status 0 and empty output. The new code returns after about 5 seconds with status -1 and the output "[stopped after 5 s by KVX_RUN_TIMEOUT]". For echo hi; exit 3 with the same limit, both give status 3 and "hi" followed by a newline, because the command finishes well before the deadline.

Status -1 is the natural value for an expired command, since a child killed by a signal already gives it. I leave it at its default rather than deriving it, because the shell may have exited with 0 while a background process still holds the pipe open. The conversion from a wait status moves into a small helper so that both paths treat normal exits and signals alike. The message has no newline, which means that code counting output lines does not count it as one more line.

For parsing, I accept a value only if the whole text is a positive integer. Thus "30" sets a limit, while "0", "-5", "30s" and an empty string mean no limit. Ignoring a malformed value is lenient, but it falls back to today's behaviour, and the comment states it. Very large values are safe too: each poll waits at most a minute, so the number of milliseconds always fits the int that poll takes, and the loop checks the deadline again after each turn.

A test should set the variable to 1 and check that printf started; sleep 100 returns long before 100 seconds, with status -1 and output that begins with "started". The same check on sleep 100 >/dev/null covers the early end of file. Further cases should confirm that a quick command under a limit keeps its exit status and its standard error text, and that "30s" leaves the limit off. Such a test has to restore the variable afterwards, because run reads it on every call.

@@ -3,18 +3,29 @@
  * stdout, and quote makes single-quoted shell words. The other functions locate build-tree
  * artefacts, read stream properties with ffprobe and compare pictures. A static initialiser sets
  * the environment before any test runs, so every child process inherits it.
+ *
+ * KVX_RUN_TIMEOUT, a positive whole number of seconds, limits each command. run then starts the
+ * shell itself instead of using popen, and kills a command that takes longer.
  */
 #include "tools/hosts/host_runner.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 namespace kvxtest {
 namespace {
@@ -31,9 +42,84 @@
   return true;
 }();
 
+// The seconds one command may take, from KVX_RUN_TIMEOUT. 0 means no limit: the variable is unset
+// or is not a positive whole number.
+int timeLimit() {
+  const char* text = std::getenv("KVX_RUN_TIMEOUT");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  return error == std::errc() && stop == end && seconds > 0 ? seconds : 0;
+}
+
+int exitCode(int status) {
+  // A child that did not exit normally, for example one killed by a signal, gives -1.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a command for at most `seconds`. popen does not tell the process id, so this starts the
+// shell itself, in a process group that can be killed as a whole.
+RunResult runLimited(const std::string& command, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  RunResult result;
+  const std::string line = command + " 2>&1";
+  int ends[2];
+  if (pipe(ends) != 0) return result;
+  const pid_t shell = fork();
+  if (shell == 0) {
+    setpgid(0, 0);
+    // A background group that reads from the terminal would be stopped.
+    dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (shell < 0) {
+    close(ends[0]);
+    return result;
+  }
+  setpgid(shell, shell);  // in case the child has not done it yet
+  std::array<char, 4096> buffer;
+  bool expired = false;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    expired = left <= 0;
+    if (expired) break;
+    pollfd output{ends[0], POLLIN, 0};
+    // Waiting a minute at most keeps a large limit inside poll's int.
+    if (poll(&output, 1, static_cast<int>(std::min<long long>(left, 60000))) <= 0) continue;
+    const ssize_t count = read(ends[0], buffer.data(), buffer.size());
+    if (count == 0) break;
+    if (count > 0) result.output.append(buffer.data(), static_cast<size_t>(count));
+  }
+  close(ends[0]);
+  int status = -1;
+  // A command with redirected output can end the pipe long before it exits.
+  while (!expired && waitpid(shell, &status, WNOHANG) == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    expired = Clock::now() >= deadline;
+  }
+  if (!expired) {
+    result.status = exitCode(status);
+    return result;
+  }
+  kill(-shell, SIGKILL);
+  waitpid(shell, &status, 0);
+  // status stays -1. Without a newline the message does not count as a line of output.
+  result.output += "[stopped after " + std::to_string(seconds) + " s by KVX_RUN_TIMEOUT]";
+  return result;
+}
+
 }  // namespace
 
 RunResult run(const std::string& command) {
+  if (const int seconds = timeLimit()) return runLimited(command, seconds);
   RunResult result;
   // The pclose deleter closes the pipe on early exit; release before the explicit pclose prevents
   // a second close. A failed popen leaves the default RunResult.
@@ -43,9 +129,7 @@
   size_t read;
   while ((read = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0)
     result.output.append(buffer.data(), read);
-  int status = pclose(pipe.release());
-  // A child that did not exit normally, for example one killed by a signal, gives -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = exitCode(pclose(pipe.release()));
   return result;
 }
 
